The GPS keeps showing a route that no longer matches what the scenario asks for. On a road, a second destination that moves, appears or disappears while the first stays put is not picked up. A change of the one-way rule starts no search, and a target that is lost and then returns to the same place gets no new route.

In each of these cases the route and drawn track should catch up at the next refresh. When only the second destination changes, the first leg should stand, so that its distance and arrow carry on undisturbed.

The route is searched for three things: the target, an optional second destination, and the flag that says whether one-way roads are ignored. Update reads all three from the scenario each time it runs. Of the three, only a change of the target raises `rerouteRequested`, though, and on a road that flag or `offRoute` is what leads to `SetRoute`. The other two inputs can drift away from the route that stands.

The second destination shows this most clearly. When its marker moves, the refresh calls `SnapToRoad` and stores the new value in `lastSecondTarget`, but it requests nothing. The stored position is then up to date while `secondRoute` still leads to the old place. Because `lastSecondTarget` now matches the marker, later refreshes see no difference either, and the mismatch lasts until something else causes a full search.

Take a target that stays put and a second marker that moves from (100, 0, 0) to (500, 0, 0). `GpsDistanceSquared` gives 160000, well above 0.001, so today the marker is snapped and remembered, and `rerouteRequested` stays as it was. The drawn second leg still ends near 100. With the new logic the same comparison leads to a search of the second leg and a rebuilt track, so the line ends near 500 at that refresh.

A second destination that disappears is missed altogether, because the present test begins with `hasSecond`. Nothing reacts when it turns false, and `secondRoute` keeps its spans until the next `SetRoute`. No member records whether a second destination was in use. I can get by without one: `secondRoadPos.road` is set once a marker has been snapped, so if I empty that position when the marker goes, it serves as the record. A marker that comes back at the same coordinates then has no road, and so it counts as new.

The one-way rule has a different fault. `noExtraChallenge` is part of `sameTarget`, so a change makes the refresh run at once, but that refresh raises no request. `lastNoExtraChallenge` is written in `SetRoute`, so as long as no search happens the comparison keeps failing. Every Update then does a refresh instead of about two a second, and the route still follows the old rule. I want the refresh to note the new value and raise the request together, just as it does for the target. The request then carries the pending work, and the comparison settles.

The third case is a target, or a car, that is lost and returns. The branch for that case clears `route`, but leaves `lastTarget` and `targetRoadPos` alone. If the target comes back at (200, 0, 50), where it was before, the squared distance is 0 and the road is still set, so no request is raised and there is no route to measure against. Raising `rerouteRequested` at the point where the route is cleared fixes this for a returning target and a returning car alike, and the next refresh on a road that is not near the target searches again.

The simplest remedy for the second destination would be to set `rerouteRequested` there as well. I decide against it because a refresh that searches on a road does not measure: `shown` starts at 0 and `code` at `kGpsEmpty`, so the HUD probably shows an empty arrow and zero distance for that refresh. It would also rebuild a first leg to which nothing has happened. Searching only the leg from the target onwards keeps the first leg, and the same refresh goes on to measure as usual.

For that, the second half of `SetRoute` has to be usable on its own. It turns `targetRoadPos` round when the first leg arrives the other way, then searches from there to the second destination, or clears the leg when there is none. I move it into a helper that `SetRoute` calls in the same place, with the same order and flags. A second destination that appears later therefore gets the same direction correction as one that was there from the start.

Locking needs care. `SetRoute` holds the mutex across both searches, and the car state asks for the route's direction from the physics step. The separate search of the second leg takes the same mutex under the same `mutexReady` condition, and releases it before `BuildTrack`, which is what `SetRoute` does. The helper itself takes no lock, since inside `SetRoute` the lock is already held.

`BuildTrack` has a side effect that matters here: it resets `rerouteRequested`. That is right after a full search and wrong after a search of the second leg alone, because a waiting request would be lost. I save the flag before the rebuild and put it back afterwards. When a full search is already pending and there is a second destination, I skip the separate search, since `SetRoute` covers both legs. Dropping the leg is done even then, because near the target the full search is held back and the stale leg would otherwise stay on the map.

A second marker that cannot be snapped to any road needs its own thought. Today it is tried again at each refresh, and that should continue. But without a road there is nothing to search towards, so I count it as a change only once `secondRoadPos.road` is set. Otherwise such a marker would cause a fruitless search and a track rebuild twice a second.

I also gather the marker reading into one small struct. Update now carries seven loose locals from the top of the function into the refresh, and the comparison needs most of them together. Keeping them in one value lets the comparison stand as a single function that names every input of the route. The marker order 2, 1, 0, the markers 3 and 4 in the mission mode, and the squared radius of 3600 outside it stay the same.

There are two costs that I accept. A changed one-way rule needs both legs searched, so that one refresh behaves like any other re-search on a road. And off the roads, where a refresh probably runs `SetRoute` anyway, a changed second destination is searched twice in that one refresh. Both happen once per change, so I do not add conditions to avoid them.

Tests should drive Update through the seam in the mission mode, with the car on a road. One moves marker 4 alone and expects `secondRoute` to end on the new road while `route` keeps its spans and the shown distance is still measured. One removes marker 4 and expects `secondRoute.firstSpan` to be null, then restores it at the same place and expects the leg back. One flips `extraChallengeRunning` and expects `route.ignoreOneWay` to follow. The last hides the target, shows it again at the same position, and expects a route with spans and a track with points.

@@ -2,7 +2,9 @@
  * Turns the scenario's destination markers into a route, a drawn track, a distance, an arrow and
  * voice prompts. Update drives it: a changed destination is handled at once, otherwise the car's
  * road position is read about twice a second and either starts a new search through SetRoute or is
- * measured against the existing route. SetRoute ends in BuildTrack, whose sampled points DrawTrack
+ * measured against the existing route. Such a refresh first compares what the scenario asks for
+ * with what the route was searched for: a new target or one-way rule requests a full search, a new
+ * second destination a search of its own leg. SetRoute ends in BuildTrack, whose points DrawTrack
  * later trims to the car's position. DrawTrack can in turn raise rerouteRequested, which a later
  * Update answers. GetRouteDirection reads the same route under the mutex and needs Init to have
  * run.
@@ -108,8 +110,8 @@
     const GpsTestSeam& h = GetGpsTestSeam();
     if (h.marker)
         return h.marker(index, position, name);
-    // The default source writes position and name only when it succeeds, so Update can try several
-    // markers in turn and keep its own starting values if none is set.
+    // The default source writes position and name only when it succeeds, so GpsReadRequest can try
+    // several markers in turn and keep its own starting values if none is set.
     if (!gpScenaric || index < 0 || index >= int32_t(GSScenaric::kMapMarkers))
         return false;
     const GSScenaric::MapMarker& m = gpScenaric->mapMarkers[index];
@@ -164,6 +166,110 @@
     // becomes 10, and -200 becomes 160.
     a = std::fmod(std::fabs(a), 360.0f);
     return a > 180.0f ? 360.0f - a : a;
+}
+
+// Everything the scenario decides about the route, read afresh by each Update.
+struct GpsRequest {
+    AiVec4 target{}, second{};
+    const char* name = "";
+    bool hasTarget = false, hasSecond = false, noExtraChallenge = false;
+    // The car counts as near the target below this squared distance.
+    float nearSquared = 0.0f;
+};
+
+GpsRequest GpsReadRequest(bool mission)
+{
+    GpsRequest r;
+    if (mission) {
+        // nearSquared stays 0 here, so the car never counts as near and the route is kept right up
+        // to the target.
+        const char* secondName = "";
+        r.hasTarget = GpsMarker(3, &r.target, &r.name);
+        r.hasSecond = GpsMarker(4, &r.second, &secondName);
+        const GpsTestSeam& h = GetGpsTestSeam();
+        r.noExtraChallenge = h.extraChallengeRunning ? !h.extraChallengeRunning()
+                                                     : !(gpScenaric && gpScenaric->currentExtraChallenge);
+        return r;
+    }
+    // The first marker found wins, with 2 preferred to 1 and 1 to 0.
+    for (int32_t m : {2, 1, 0})
+        if ((r.hasTarget = GpsMarker(m, &r.target, &r.name)))
+            break;
+    // The square of 60 units.
+    r.nearSquared = 3600.0f;
+    return r;
+}
+
+// Snaps a marker that has moved; true when it did. A position still without a road is snapped
+// again at each refresh, even if the marker has not moved.
+bool GpsTakeMarker(MngGPS& gps, const AiVec4& marker, AiVec4* last, AiRoadPos* roadPos)
+{
+    if (GpsDistanceSquared(marker, *last) >= 0.001f || !roadPos->road) {
+        gps.SnapToRoad(marker, roadPos);
+        *last = marker;
+        return true;
+    }
+    return false;
+}
+
+// Searches the leg from the target to the second destination, or drops it when there is none. The
+// caller holds the mutex.
+void GpsSearchSecondLeg(MngGPS& gps, bool option, bool second)
+{
+    if (!second) {
+        // An old second leg would otherwise still be sampled by BuildTrack and keep DrawTrack
+        // drawing near the target.
+        gps.secondRoute.Clear();
+        return;
+    }
+    if (gps.route.lastSpan) {
+        // The search may arrive on the destination road against the direction in which the marker
+        // was snapped. The stored position is turned to match, so that the second leg starts the
+        // way the first one ends.
+        const AiRoadPos last = GpsSpanEnd(*gps.route.lastSpan);
+        if (last.forward != gps.targetRoadPos.forward)
+            gps.targetRoadPos.Reverse();
+    }
+    gps.secondRoute.SetStart(gps.targetRoadPos, 0);
+    gps.secondRoute.SetGoal(gps.secondRoadPos);
+    gps.secondRoute.ignoreOneWay = option ? 1 : 0;
+    gps.secondRoute.ignoreClosed = 1;
+    gps.secondRoute.Search(false);
+}
+
+// Brings the GPS in line with the request: a new target or one-way rule asks for a full search,
+// while a new second destination has its own leg searched here and leaves the first one standing.
+void GpsFollowRequest(MngGPS& gps, const GpsRequest& request)
+{
+    if (GpsTakeMarker(gps, request.target, &gps.lastTarget, &gps.targetRoadPos))
+        gps.rerouteRequested = true;
+    if (request.noExtraChallenge != gps.lastNoExtraChallenge) {
+        gps.lastNoExtraChallenge = request.noExtraChallenge;
+        gps.rerouteRequested = true;
+    }
+    bool secondChanged = false;
+    if (request.hasSecond) {
+        // Without a road there is nothing to search towards yet.
+        secondChanged = GpsTakeMarker(gps, request.second, &gps.lastSecondTarget, &gps.secondRoadPos) &&
+                        gps.secondRoadPos.road;
+    } else if (gps.secondRoadPos.road) {
+        // With its road forgotten, a marker that returns to the same place counts as new.
+        gps.secondRoadPos = AiRoadPos::Empty();
+        secondChanged = true;
+    }
+    // A pending full search covers the second leg too, but near the target it is held back, so a
+    // leg that is gone is dropped at once.
+    if (!secondChanged || (gps.rerouteRequested && request.hasSecond))
+        return;
+    if (gps.mutexReady)
+        gps.mutex.Lock();
+    GpsSearchSecondLeg(gps, request.noExtraChallenge, request.hasSecond);
+    if (gps.mutexReady)
+        gps.mutex.Unlock();
+    // BuildTrack takes a request as answered, which this leg alone does not do.
+    const bool pending = gps.rerouteRequested;
+    gps.BuildTrack();
+    gps.rerouteRequested = pending;
 }
 
 } // namespace
@@ -349,25 +455,7 @@
     route.ignoreClosed = 1;
     route.Search(false);
     lastNoExtraChallenge = option;
-    if (second) {
-        if (route.lastSpan) {
-            // The search may arrive on the destination road against the direction in which the
-            // marker was snapped. The stored position is turned to match, so that the second leg
-            // starts the way the first one ends.
-            const AiRoadPos last = GpsSpanEnd(*route.lastSpan);
-            if (last.forward != targetRoadPos.forward)
-                targetRoadPos.Reverse();
-        }
-        secondRoute.SetStart(targetRoadPos, 0);
-        secondRoute.SetGoal(secondRoadPos);
-        secondRoute.ignoreOneWay = option ? 1 : 0;
-        secondRoute.ignoreClosed = 1;
-        secondRoute.Search(false);
-    } else {
-        // An old second leg would otherwise still be sampled by BuildTrack and keep DrawTrack
-        // drawing near the target.
-        secondRoute.Clear();
-    }
+    GpsSearchSecondLeg(*this, option, second);
     if (mutexReady)
         mutex.Unlock();
     BuildTrack();
@@ -399,8 +487,8 @@
             }
         }
     }
-    // The pending request is answered once the new track stands; a later one comes from a moved
-    // destination or from DrawTrack.
+    // The pending request is answered once the new track stands; a later one comes from a changed
+    // target or one-way rule, from a lost target or car, or from DrawTrack.
     rerouteRequested = false;
 }
 
@@ -509,56 +597,28 @@
         movie->SetVariableInt("/:nb_FRplayers", players);
         movie->GotoLabel(more ? "in" : "out", "/HUD/minimap/gps_track/nb_players/in_out", false);
     }
-    // The destination.
-    AiVec4 target{}, second{};
-    const char* name = "";
-    const char* secondName = "";
-    bool hasTarget = false, hasSecond = false, noExtraChallenge = false;
-    float r2 = 0.0f;
-    if (mission) {
-        hasTarget = GpsMarker(3, &target, &name);
-        hasSecond = GpsMarker(4, &second, &secondName);
-        const GpsTestSeam& h = GetGpsTestSeam();
-        noExtraChallenge = h.extraChallengeRunning ? !h.extraChallengeRunning()
-                                                   : !(gpScenaric && gpScenaric->currentExtraChallenge);
-    } else {
-        // The first marker found wins, with 2 preferred to 1 and 1 to 0.
-        for (int32_t m : {2, 1, 0})
-            if ((hasTarget = GpsMarker(m, &target, &name)))
-                break;
-        // The square of 60 units. In the mission mode r2 stays 0, so the car never counts as near
-        // there and the route is kept right up to the target.
-        r2 = 3600.0f;
-    }
-    const bool sameTarget = hasTarget == lastHasTarget && GpsDistanceSquared(target, lastTarget) < 0.001f &&
-                            noExtraChallenge == lastNoExtraChallenge;
-    lastHasTarget = hasTarget;
-    if (hasTarget && !(gGpsAnnounced.set && GpsDistanceSquared(target, gGpsAnnounced.position) < 0.001f)) {
+    const GpsRequest request = GpsReadRequest(mission);
+    const bool sameTarget = request.hasTarget == lastHasTarget &&
+                            GpsDistanceSquared(request.target, lastTarget) < 0.001f &&
+                            request.noExtraChallenge == lastNoExtraChallenge;
+    lastHasTarget = request.hasTarget;
+    if (request.hasTarget &&
+        !(gGpsAnnounced.set && GpsDistanceSquared(request.target, gGpsAnnounced.position) < 0.001f)) {
         // The destination is noted only if the prompt really played; otherwise the next Update
         // tries again.
         if (PlayPrompt(kPromptNewDestination)) {
             gGpsAnnounced.set = true;
-            gGpsAnnounced.position = target;
+            gGpsAnnounced.position = request.target;
         }
     }
     if (!sameTarget || updateTimer > 0.5f) {
         GameRoadLocation car;
         AiVec4 carPosition{};
-        if (hasTarget && GpsCar(&car, &carPosition)) {
-            // A position still without a road is snapped again at each refresh, even if the marker
-            // has not moved.
-            if (GpsDistanceSquared(target, lastTarget) >= 0.001f || !targetRoadPos.road) {
-                SnapToRoad(target, &targetRoadPos);
-                lastTarget = target;
-                rerouteRequested = true;
-            }
-            if (hasSecond && (GpsDistanceSquared(second, lastSecondTarget) >= 0.001f || !secondRoadPos.road)) {
-                SnapToRoad(second, &secondRoadPos);
-                lastSecondTarget = second;
-            }
+        if (request.hasTarget && GpsCar(&car, &carPosition)) {
+            GpsFollowRequest(*this, request);
             // While the target bears this name, the distance shown includes the second leg as
             // well.
-            const bool isStart = std::strcmp(name, "start") == 0;
+            const bool isStart = std::strcmp(request.name, "start") == 0;
             int32_t code = kGpsEmpty;
             float shown = 0.0f;
             AiRoadMap* map = GpsRoadMap();
@@ -586,7 +646,7 @@
                 AiVec4 roadPoint{};
                 if (const AiRoadPath* path = AiGetRoadPath(carRoad))
                     path->PointAtFraction(carFraction, 0.0f, &roadPoint);
-                const bool near = r2 > GpsDistanceSquared3(roadPoint, target);
+                const bool near = request.nearSquared > GpsDistanceSquared3(roadPoint, request.target);
                 nearTarget = near;
                 if (offRoute || rerouteRequested) {
                     if (!near) {
@@ -597,7 +657,7 @@
                         // position taken from the fraction need not have.
                         if (p.road && (p.forward != 0) != car.Forward())
                             p.Reverse();
-                        SetRoute(p, lateral < 0.0f ? 1u : 2u, noExtraChallenge, hasSecond);
+                        SetRoute(p, lateral < 0.0f ? 1u : 2u, request.noExtraChallenge, request.hasSecond);
                     }
                 } else if (!near) {
                     shown = RouteLength(carFraction, isStart);
@@ -632,7 +692,7 @@
                 // seconds of wrongWayTime and not ten more.
                 wrongWayTimer = 10.0f;
                 roadState = 0;
-                const bool near = r2 > GpsDistanceSquared3(carPosition, target);
+                const bool near = request.nearSquared > GpsDistanceSquared3(carPosition, request.target);
                 nearTarget = near;
                 trackStart = carPosition;
                 if (!near) {
@@ -642,7 +702,7 @@
                     AiRoadPos p;
                     if (road && GpsProject(road, carPosition, &p)) {
                         carFraction = GpsPathFraction(p);
-                        SetRoute(p, 0, noExtraChallenge, hasSecond);
+                        SetRoute(p, 0, request.noExtraChallenge, request.hasSecond);
                         trackEnd = p.GetOffsetPoint(0.0f, 0.0f);
                     }
                     shown = RouteLength(carFraction, isStart);
@@ -681,13 +741,16 @@
                 movie->SetVariableString("gps_Unit", shownUnit);
                 movie->ShowSprite("/HUD/minimap/gps_track", true);
                 movie->GotoLabel("on", "/HUD/minimap/gps_track", false);
-                movie->GotoLabel(name, "HUD/minimap/gps_track/objectif_gps", false);
+                movie->GotoLabel(request.name, "HUD/minimap/gps_track/objectif_gps", false);
                 movie->ShowSprite("HUD/minimap/gps_track/arrow_gps", true);
                 movie->GotoLabel(GpsDirectionLabel(code), "HUD/minimap/gps_track/arrow_gps", false);
             }
             updateTimer = 0.0f;
         } else {
             route.Clear();
+            // No route is left, so a target or car that comes back needs a new search even if the
+            // marker stands where it stood before.
+            rerouteRequested = true;
             wrongWayTime = 0.0f;
             wrongWayAnnounced = false;
             wrongWayTimer = 10.0f;
